The kill tests stop too early. After a killed import, pack or emptying they check what is left and append one record, but never run the interrupted command again, which is what a user does next. The import is also only ever killed on an empty table, so nothing shows that records already there survive. Its kill moments are writes only, although the header comment promises the first and last call of each kind. Please cover running each command again to completion, imports into a table that already holds records, and the promised moments.

The three tests share one shape. A child process runs a command and is killed at a chosen call, then the parent reads the cards that are left and calls nextWriteKeepsEveryCard. That shows the files are readable and accept one append. It does not show that the interrupted work can be completed. Somebody whose pack dies halfway packs again, and somebody whose import dies continues from the last record that arrived. Neither step is exercised today.

The second gap is in the import test. It closes the freshly created table, takes the snapshot and appends cards 1 to kImported, so the table is empty when the import starts. The header comment says that the table holds every record that was in the file, but for an import this is trivially true, because no record was there. An import that damaged older records when it was killed would pass unnoticed.

The third gap is between the header comment and the kill points. The comment promises the first and last call of each kind for a long import. The list in the test holds the first write, before and after it, and the last write, only before it, and seeded writes follow. No cut, commit, rename or directory commit of an import is ever a kill point, and neither is the moment right after the last write.

For the second run I want the exact files the kill left, not the table after the parent has appended card 999999. That append closes the table normally, and the close may well bring the header up to date, so a command run afterwards would start from a healthier table than a user has. I therefore read both files immediately after the child dies, let the existing checks run, and put those bytes back before running the command again.

The existing snapshot and restore already do half of this, but they serve one fixed pair of member strings. I give the pair a small type, Files, with filesNow to read it and putInPlace to write it after closing every table. snapshot and restore then become one-line uses of these two, so the starting state and the state after a kill are handled by the same code. The pack and emptying tests keep their calls to restore.

The second run happens in the parent, not in another child. runChild brings back only the counts, so a failure raised in the child would go unseen. In the parent, the recording handler keeps whatever the command raises. cardsOnFile compares takeRaised with an empty list once it has read the table, so a command that raises on its second run fails the test even if the cards come out right. The parent already appends through the same commands in nextWriteKeepsEveryCard, so this needs no new machinery.

What the second run must leave is simple for the two short commands. A pack ends with packedCards, whether the kill left the old table or the packed one, and an emptying ends with no card. Take a pack killed before its first commit. The test already requires the old table there, which is 300 cards of which 100 are deleted. Today the test appends one card and moves on. With the change it also puts those files back, packs them and expects exactly the 200 live cards.

An import is different because repeating it from the start would append cards that are already there. It has to continue after the last card that survived. The lambda therefore takes the number to start from: the killed run starts at the card after those filled in beforehand, and the second run starts at the card after those found on file. If a kill leaves 2000 whole records, the present lines check cards 1 to 2000 and the next write. The new lines also import from card 2001 and expect all 4000. When everything had already been written, the second run appends nothing and must still leave 4000 cards.

For a table that already holds records I reuse fillForPacking, which leaves kKept cards with every third deleted. The deletion marks are useful because they make an older record recognisable by more than its number. The import body becomes a member, killImportsInto, that takes how many cards are there beforehand. The existing test calls it with 0 and keeps its name, and a new test calls it with kKept. Copying the body into a second test would leave two versions of the size and count checks to maintain.

The expected list needs care. The present loop expects every card to be live, which would be wrong for card 3 of a filled table. A function that answers cards 1 to a count, with every third deleted among those filled beforehand, covers both cases. With 0 filled it answers only live cards, so the empty-table test compares the same values as before. unpackedCards is the same list with both numbers equal to kKept, so it can use that function.

One comparison is not enough for the filled table. The number of whole records is computed from the length of the very file the kill left, so a file cut to 250 records would yield 250 cards, and those would match the expected list of 250. The test has to say separately that at least the filled cards are present. For a kill before the first write this gives 300 whole records, since an end-of-file byte after them disappears in the integer division by the 47-byte record length.

The other import checks carry over. The count must not exceed the whole records, and it must not lag by more than one run of appends. Both speak about the file as a whole, so older records do not change them. The minimum number of writes was twice kImported. It becomes twice the number of cards this import appends, which is the same 8000 for the empty table and 7400 for the filled one.

For the moments, I take the first and last call of each kind from the counts of the run that is not killed, each before and after, and skip kinds that the import never calls. Skipping matters because arming a kill with n = 0 disarms it, and the child would then finish normally and fail the expectation of signal 9. Where the first call is also the last, a set keeps it from being tried twice. The three existing write points are all in this list, and the six seeded writes stay on top, so no moment is lost.

Killing at every call of an import would also cover these moments, but with more than 7400 writes and a full import for each of them it is far too slow. The second run already adds up to one more import or pack per kill point, which I accept because the chosen points are few. The comment at the top needs a sentence about the second run, and the comment on kKept has to stop saying that only packed or emptied tables use it.

@@ -3,7 +3,9 @@
 // commit, rename or directory commit; the parent then opens what the child left. Whatever the
 // moment, the table opens without a failure, holds every record that was in the file exactly
 // once and unchanged (or, for a pack or an emptying, exactly the records the finished command
-// leaves), its memo values read back, and the next write keeps every record.
+// leaves), its memo values read back, and the next write keeps every record. The command run
+// again over the files the kill left (an import: from the first record that is missing) ends
+// with the records of a run that was never killed.
 //
 // The moments: every call of a short command (pack, emptying); for a long import, the first
 // and last call of each kind and writes picked by a seeded generator.
@@ -24,8 +26,8 @@
 
 using Call = platform::FaultEnv::Call;
 
-constexpr int kImported = 4000;
-constexpr int kKept = 300;  // records of a table packed or emptied; every third is deleted
+constexpr int kImported = 4000;  // records of a table after a finished import
+constexpr int kKept = 300;  // records of a table filled before the command; every third is deleted
 constexpr size_t kHeaderLength = 32 + 3 * 32 + 2;
 constexpr size_t kRecordLength = 1 + 6 + 30 + 10;
 
@@ -136,15 +138,31 @@
         DBCLOSEALL();
     }
 
+    // The bytes of the table and of its memo file.
+    struct Files {
+        std::string table, memo;
+    };
+    Files filesNow() const { return {bytesOf("t.dbf"), bytesOf("t.fpt")}; }
+    void putInPlace(const Files& files) {
+        DBCLOSEALL();
+        writeBytes("t.dbf", files.table);
+        writeBytes("t.fpt", files.memo);
+    }
+
     // The table as the setup left it, restored before each kill.
-    void snapshot() {
-        table_ = bytesOf("t.dbf");
-        memo_ = bytesOf("t.fpt");
-    }
-    void restore() {
-        DBCLOSEALL();
-        writeBytes("t.dbf", table_);
-        writeBytes("t.fpt", memo_);
+    void snapshot() { start_ = filesNow(); }
+    void restore() { putInPlace(start_); }
+
+    // Runs the command again, in this process, over the files exactly as the kill left them:
+    // it raises nothing and ends with the cards of a run that was never killed.
+    void runAgainFinishes(const Files& left, const std::function<void()>& command,
+                          const std::vector<Card>& finished, const KillPoint& k) {
+        putInPlace(left);
+        command();
+        DBCLOSEALL();
+        // Reading the cards also checks that nothing was raised since the last look.
+        EXPECT_EQ(cardsOnFile(k), finished) << k << ", run again";
+        DBCLOSEALL();
     }
 
     // Every call of every kind, before and after it.
@@ -157,7 +175,23 @@
         return points;
     }
 
-    std::string table_, memo_;
+    // The first and the last call of each kind that was called, before and after it.
+    static std::vector<KillPoint> firstAndLastCalls(const std::map<Call, uint64_t>& counts) {
+        std::vector<KillPoint> points;
+        for (const auto& [call, count] : counts) {
+            if (count == 0) continue;
+            for (uint64_t n : std::set<uint64_t>{1, count})
+                for (bool after : {false, true})
+                    points.push_back({call, n, after});
+        }
+        return points;
+    }
+
+    // Kills imports into the closed table, which holds `filled` cards, and checks what each
+    // one leaves.
+    void killImportsInto(int filled);
+
+    Files start_;
 };
 
 std::vector<Card> packedCards() {
@@ -167,26 +201,31 @@
     return out;
 }
 
+// Cards 1 to count. The first `filled` of them were there before the command, every third
+// deleted; the others were imported and are live.
+std::vector<Card> cardsUpTo(int64_t count, int filled) {
+    std::vector<Card> out;
+    for (int64_t n = 1; n <= count; ++n)
+        out.push_back({n, n <= filled && n % 3 == 0});
+    return out;
+}
+
 std::vector<Card> unpackedCards() {
-    std::vector<Card> out;
-    for (int n = 1; n <= kKept; ++n)
-        out.push_back({n, n % 3 == 0});
-    return out;
-}
-
-TEST_F(DbfKillTest, AnImportKeepsEveryRecordItWroteAndCountsThemAsItGoes) {
-    DBCLOSEALL();
+    return cardsUpTo(kKept, kKept);
+}
+
+void DbfKillTest::killImportsInto(int filled) {
     snapshot();
-    auto import = [this] {
+    // Appends the cards numbered `first` to kImported; none when `first` is beyond the last.
+    auto importFrom = [this](int64_t first) {
         use("t");
-        for (int n = 1; n <= kImported; ++n)
+        for (int64_t n = first; n <= kImported; ++n)
             appendCard(n);
     };
+    auto import = [&] { importFrom(filled + 1); };
     const std::map<Call, uint64_t> counts = runChild(import, nullptr);
-    ASSERT_GT(counts.at(Call::Write), uint64_t{2 * kImported});
-    std::vector<KillPoint> points = {{Call::Write, 1, false},
-                                     {Call::Write, 1, true},
-                                     {Call::Write, counts.at(Call::Write), false}};
+    ASSERT_GT(counts.at(Call::Write), static_cast<uint64_t>(2 * (kImported - filled)));
+    std::vector<KillPoint> points = firstAndLastCalls(counts);
     std::mt19937 random(13);
     std::uniform_int_distribution<uint64_t> moment(2, counts.at(Call::Write) - 1);
     for (int i = 0; i < 6; ++i)
@@ -195,19 +234,34 @@
     for (const KillPoint& k : points) {
         restore();
         runChild(import, &k);
-        const std::string left = bytesOf("t.dbf");
-        const uint64_t whole = (left.size() - kHeaderLength) / kRecordLength;
-        const uint32_t counted = test::u32At(left, 4);
+        const Files left = filesNow();
+        const uint64_t whole = (left.table.size() - kHeaderLength) / kRecordLength;
+        const uint32_t counted = test::u32At(left.table, 4);
         // The records come before the count that covers them, and the count is never more
         // than one run of appends behind them.
         EXPECT_LE(counted, whole) << k;
         EXPECT_LT(whole - counted, runRecords + 1) << k;
         const std::vector<Card> cards = cardsOnFile(k);
         ASSERT_EQ(cards.size(), whole) << k;
-        for (size_t i = 0; i < cards.size(); ++i)
-            ASSERT_EQ(cards[i], (Card{static_cast<int64_t>(i + 1), false})) << k;
+        // The cards that were there before are all there still, and the imported ones follow
+        // them without a gap.
+        const int64_t held = static_cast<int64_t>(cards.size());
+        ASSERT_GE(held, filled) << k;
+        ASSERT_EQ(cards, cardsUpTo(held, filled)) << k;
         nextWriteKeepsEveryCard(cards, k);
-    }
+        // The import goes on after the last card that reached the file.
+        runAgainFinishes(left, [&] { importFrom(held + 1); }, cardsUpTo(kImported, filled), k);
+    }
+}
+
+TEST_F(DbfKillTest, AnImportKeepsEveryRecordItWroteAndCountsThemAsItGoes) {
+    DBCLOSEALL();
+    killImportsInto(0);
+}
+
+TEST_F(DbfKillTest, AnImportIntoAFilledTableKeepsTheRecordsThatWereThere) {
+    fillForPacking();
+    killImportsInto(kKept);
 }
 
 TEST_F(DbfKillTest, APackLeavesTheOldTableOrThePackedOne) {
@@ -223,6 +277,7 @@
     for (const KillPoint& k : everyCall(counts)) {
         restore();
         runChild(pack, &k);
+        const Files left = filesNow();
         const std::vector<Card> cards = cardsOnFile(k);
         const bool packed = cards == packedCards();
         EXPECT_TRUE(packed || cards == unpackedCards()) << k << ": " << cards.size();
@@ -235,6 +290,8 @@
             EXPECT_FALSE(packed) << k;
         }
         nextWriteKeepsEveryCard(cards, k);
+        // Packing the old table or the packed one gives the same cards.
+        runAgainFinishes(left, pack, packedCards(), k);
     }
     EXPECT_EQ(outcomes.size(), 2u);
 }
@@ -250,11 +307,14 @@
     for (const KillPoint& k : everyCall(runChild(zap, nullptr))) {
         restore();
         runChild(zap, &k);
+        const Files left = filesNow();
         // Every card left keeps its memo value (cardsOnFile reads them all).
         const std::vector<Card> cards = cardsOnFile(k);
         EXPECT_TRUE(cards.empty() || cards == unpackedCards()) << k << ": " << cards.size();
         outcomes.insert(cards.size());
         nextWriteKeepsEveryCard(cards, k);
+        // Emptying the full table or the empty one leaves no card.
+        runAgainFinishes(left, zap, {}, k);
     }
     EXPECT_EQ(outcomes.size(), 2u);
 }
